Adding one option to the Options dialog means touching four spots that must agree: creating its check box, placing it by hand-computed coordinates, filling it in SetOptions and reading it back in Options. A comment already warns that an option missing from one of the last two does not survive. Please have each option's check box tied to its AppOptions field, and given its row on the General page, in a single place, so that filling and reading cannot drift apart. The dialog must look and behave exactly as it does now, including object names, tool tips and positions.

The knowledge about one option is spread over the dialog today. The constructor creates a QCheckBox with a text and an object name, a separate setGeometry call places it, SetOptions copies an AppOptions field into it, and Options copies its state back. For five options that makes five creations, five placements, five setChecked lines and five isChecked lines, and nothing but care keeps them in step.

The risk lies mostly in the last two lists. Options starts from a default AppOptions, and the comment above it says that the result replaces the caller's whole struct. If someone adds a box and a line in SetOptions but forgets the line in Options, the box shows the right state, the user presses OK, and the field silently becomes its default. The compiler has no reason to complain about that.

The placement has a milder form of the same trouble. The first three boxes stand at literal tops 16, 44 and 72, the button at 100, and the checksum box repeats that 100 in its own expression. The trash box then takes the bottom() of the box above plus 7, and needs a two-line comment to explain why 7 gives the same step of 28. Inserting a row in the middle means recomputing whatever follows it.

I want one call per option that states the field, the text and the object name, and leaves the rest to follow. For that the box itself has to know its field. A small file-local class derived from QCheckBox, OptionBox, can hold a pointer to a bool member of AppOptions, with Load to set the check mark from a struct and Store to write it back. Both directions then go through the same member pointer, so they cannot name different fields.

SetOptions and Options then only need to reach all the boxes. ForEachOptionBox walks the children of the page and visits those that are OptionBox objects. The forget button is also a child of that page, and the cast skips it. The constructor's helper always creates boxes with general_page_ as their parent, so a box made through it is always found.

The obvious alternative is a static table that pairs each field with a box member of the dialog. Those members are private, so a table outside the class cannot name them, and a shared member function would need a declaration in the header, which I want to leave alone. Another option is a table of object names looked up with findChild, but a misspelt name there would only show at run time as a null pointer. Binding the field when the box is created leaves no name to match.

OptionBox does not need Q_OBJECT, because it adds no signals, slots or properties. The consequence is that qobject_cast and findChildren cannot tell it from a plain QCheckBox, which is why the walk uses dynamic_cast. For everyone else this is an advantage: a lookup for a QCheckBox by object name, such as a test probably makes, still finds the same boxes under the same names.

For the rows, the constructor keeps a running top that starts at 16. The add_box lambda places a box there at left 16, 420 wide and 22 high, and then moves top down by 28. After three boxes top is 100, exactly where the button is placed today. The button then advances top by its own height plus 10, which is the expression the checksum box uses now, without the repeated 100.

Take a button 24 pixels high as an example. Under the present lines the checksum box gets the top 100 + 24 + 10 = 134, its bottom() is 134 + 22 - 1 = 155, and the trash box lands at 155 + 7 = 162. Under the new lines top goes from 100 to 134 after the button, the checksum box takes 134, and the trash box takes 134 + 28 = 162. The results agree for any button height, because 22 - 1 + 7 is always 28.

For the values, take a struct in which NotifyBySound is false and the other fields have their defaults, so SearchTrash is false as well and the remaining three are true. Today SetOptions unchecks the sound and trash boxes and checks the others, and Options reads the same five values back. With the new lines each box loads its own field and stores it again, and the returned struct is equal to the one passed in. The boxes are visited in the order they were created, which is the order of the present setChecked lines.

Some ordering has to be preserved in the constructor. The boxes and the button must be created in the same sequence as now, since Qt derives the Tab order from it. The button must also be sized to its translated text before its height is used, so the adjustSize call stays ahead of the line that advances top. The texts remain literal arguments of tr inside the constructor, so their translation context does not change.

The pointer members of the dialog keep being assigned, and the tool tips for the checksum and trash boxes are still set through them. The first three become little more than handles once SetOptions and Options stop using them. Removing them would be a change to the header, so I leave them. The line in SetOptions that enables the forget button according to forgetFolders also stays, because the button is not an option and has no field.

The comment above Options needs correcting, since its demand for a line in two functions is no longer true. What remains true is that the function starts from defaults, so a field for which the page has no box would return to its default after OK. That is worth keeping in the comment, because OptionsUniversal assigns the whole result to its caller's struct. The helper also handles bool fields only, which covers every field AppOptions has today; a number or a choice would need a widget of its own.

A test should pin down the round trip for each field separately: flip one field of a default AppOptions, pass the struct to SetOptions, and compare the result of Options with it. Flipping one at a time catches a box bound to the wrong field, which a test with all fields equal would miss. A second check could find the boxes by object name and assert the tops 16, 44 and 72, then the checksum box 10 pixels below the button's height and the trash box 28 below that. Both checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing the user sees.

@@ -26,12 +26,43 @@
 constexpr int kClientHeight = 350;
 constexpr int kMargin = 8;
 
+// The rows of the General page: check boxes of one size, each kBoxStep below the one before.
+constexpr int kRowLeft = 16;
+constexpr int kFirstRowTop = 16;
+constexpr int kBoxWidth = 420;
+constexpr int kBoxHeight = 22;
+constexpr int kBoxStep = 28;
+
 // Returns the same pointer with its concrete type, so a widget can be created, named and stored in
 // one expression.
 template <typename W>
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// A check box that knows the option it edits, so that filling it and reading it back cannot name
+// different fields. It has no signals or properties of its own and so does without Q_OBJECT; to
+// Qt it is a plain QCheckBox.
+class OptionBox : public QCheckBox {
+ public:
+  OptionBox(bool AppOptions::*option, const QString& text, QWidget* page)
+      : QCheckBox(text, page), option_(option) {}
+
+  void Load(const AppOptions& options) { setChecked(options.*option_); }
+  void Store(AppOptions& options) const { options.*option_ = isChecked(); }
+
+ private:
+  bool AppOptions::*option_;
+};
+
+// Calls visit with every option box placed directly on page, in the order they were created.
+template <typename Visit>
+void ForEachOptionBox(const QWidget* page, const Visit& visit) {
+  for (QObject* child : page->children()) {
+    // Not qobject_cast, which cannot tell an OptionBox from a QCheckBox.
+    if (auto* box = dynamic_cast<OptionBox*>(child)) visit(*box);
+  }
 }
 
 }  // namespace
@@ -49,41 +80,46 @@
   // Created without a parent because addTab hands the page over to the tab widget.
   general_page_ = Named(new QWidget, "generalPage");
   pages_->addTab(general_page_, tr("General"));
-  screen_saver_box_ = Named(
-      new QCheckBox(tr("Disable Screen Saver while searching"), general_page_), "screenSaverBox");
-  sound_box_ =
-      Named(new QCheckBox(tr("Notify by sound when search completed"), general_page_), "soundBox");
+  // Where the next row of the page starts.
+  int top = kFirstRowTop;
+  // Puts the box of one option in the next row. SetOptions and Options find it on the page, so
+  // an option needs nothing more than this call.
+  const auto add_box = [this, &top](bool AppOptions::*option, const QString& text,
+                                    const char* name) {
+    auto* box = Named(new OptionBox(option, text, general_page_), name);
+    box->setGeometry(kRowLeft, top, kBoxWidth, kBoxHeight);
+    top += kBoxStep;
+    return box;
+  };
+  screen_saver_box_ = add_box(&AppOptions::DisableScreenSaver,
+                              tr("Disable Screen Saver while searching"), "screenSaverBox");
+  sound_box_ = add_box(&AppOptions::NotifyBySound, tr("Notify by sound when search completed"),
+                       "soundBox");
   remember_folders_box_ =
-      Named(new QCheckBox(tr("Remember the folder list for the next start"), general_page_),
-            "rememberFoldersBox");
+      add_box(&AppOptions::RememberFolders, tr("Remember the folder list for the next start"),
+              "rememberFoldersBox");
   forget_folders_button_ = Named(
       new QPushButton(tr("Forget the Remembered Folders"), general_page_), "forgetFoldersButton");
   // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press this
   // one and forget the folders.
   forget_folders_button_->setAutoDefault(false);
-  screen_saver_box_->setGeometry(16, 16, 420, 22);
-  sound_box_->setGeometry(16, 44, 420, 22);
-  remember_folders_box_->setGeometry(16, 72, 420, 22);
   // Sized to its translated text here, before its height is used to place the boxes below.
   forget_folders_button_->adjustSize();
-  forget_folders_button_->move(36, 100);
+  forget_folders_button_->move(36, top);
+  top += forget_folders_button_->height() + 10;
   remember_checksums_box_ =
-      Named(new QCheckBox(tr("Remember file checksums between searches"), general_page_),
-            "rememberChecksumsBox");
+      add_box(&AppOptions::RememberChecksums, tr("Remember file checksums between searches"),
+              "rememberChecksumsBox");
   remember_checksums_box_->setToolTip(
       tr("A file unchanged since an earlier search is not read again, unless its bytes are "
          "compared. The checksums are kept in %1.")
           .arg(QString::fromStdString(engine::DefaultHashCacheFile())));
-  remember_checksums_box_->setGeometry(16, 100 + forget_folders_button_->height() + 10, 420, 22);
-  search_trash_box_ = Named(
-      new QCheckBox(tr("Search the trash folders too"), general_page_), "searchTrashBox");
+  search_trash_box_ = add_box(&AppOptions::SearchTrash, tr("Search the trash folders too"),
+                              "searchTrashBox");
   search_trash_box_->setToolTip(
       tr("Off, the trash folders are left out of a search and named as such. On, they are "
          "searched, but a copy in the trash is never the one kept: emptying the trash would "
          "take it."));
-  // QRect::bottom() is top + height - 1, so 7 leaves a gap of 6 pixels: a box at 136 ends at 157
-  // and this one starts at 164, the same step of 28 as the rows at 16, 44 and 72.
-  search_trash_box_->setGeometry(16, remember_checksums_box_->geometry().bottom() + 7, 420, 22);
   connect(forget_folders_button_, &QPushButton::clicked, this, [this] {
     // Calling an empty std::function would throw.
     if (!forgetFolders) return;
@@ -106,23 +142,15 @@
 }
 
 void OptionsDialog::SetOptions(const AppOptions& options) {
-  screen_saver_box_->setChecked(options.DisableScreenSaver);
-  sound_box_->setChecked(options.NotifyBySound);
-  remember_folders_box_->setChecked(options.RememberFolders);
-  remember_checksums_box_->setChecked(options.RememberChecksums);
-  search_trash_box_->setChecked(options.SearchTrash);
+  ForEachOptionBox(general_page_, [&options](OptionBox& box) { box.Load(options); });
   forget_folders_button_->setEnabled(static_cast<bool>(forgetFolders));
 }
 
 // Starts from a default AppOptions, and the result replaces the caller's whole struct, so an
-// option needs a line both here and in SetOptions to survive.
+// option without a box on the page would go back to its default.
 AppOptions OptionsDialog::Options() const {
   AppOptions options;
-  options.DisableScreenSaver = screen_saver_box_->isChecked();
-  options.NotifyBySound = sound_box_->isChecked();
-  options.RememberFolders = remember_folders_box_->isChecked();
-  options.RememberChecksums = remember_checksums_box_->isChecked();
-  options.SearchTrash = search_trash_box_->isChecked();
+  ForEachOptionBox(general_page_, [&options](const OptionBox& box) { box.Store(options); });
   return options;
 }
 
